The tests for the table that leads from an application to its destination mostly follow one application at a time. Only one entry is ever replaced and reset, a scope is tried on a single entry, and the installed check only ever sees one application turn up. A mix-up in the other entries would pass unnoticed, and so would a scope that forgets the replacement it covered. Please have these tests cover every application, overlapping replacements of the same entry, and applications that appear one after another or disappear again. Every existing check should remain in force.

The table behind Destinations::forApp is shared state, and the tests that need a stand-in depend on install and Scope handling it correctly. The present tests establish less than their names suggest. In the built-in test, all three entries are checked for their own class, but only one of them is replaced and then reset with a null pointer. The scope test puts a fake in one entry and looks at one neighbour. The installed check changes the answer of one destination only.

The installed check has the clearest gap. Its name says that it asks every destination, but two of the three ListedDestination objects are created inside the loop with false, and the test keeps no pointer to them. They can never answer true. If checkInstalled left out those two applications altogether, the counts of 0 and 1 and the final set holding only AppID::codex would still come out as expected.

Scope has a similar gap. Its declaration promises to restore the previous entry, and in the present test the previous entry is always the built-in one. A destructor that simply installed a null pointer would satisfy that test, because null brings the built-in destination back. The two behaviours differ only when a scope covers another replacement, and no test here creates that situation.

To tell these situations apart, a test has to know which fake is in an entry. FakeDestination has no identity today: its threads call always lists the identifier "t1", and its send returns whatever prompt it is given, so two instances behave the same. I give it a name at construction and keep that name as a public constant member. That is the small option that the remaining checks build on.

I considered comparing addresses instead, since forApp returns a reference. That requires the test to hold a shared_ptr to each fake, and this extra owner would hide a lifetime mistake. If the outer fake is handed over as a temporary, the inner scope is responsible for keeping it alive while it is covered. Reading the name after the inner scope ends therefore exercises ownership as well as identity.

A helper named entry turns one table entry into a short text. It returns the fake's name when the entry holds a FakeDestination, "built-in" when the entry holds the class that belongs to that application, and "misplaced" for anything else. The third answer matters because a built-in destination filed under the wrong application must not count as a successful restore. The helper only casts pointers and never calls the destination, so asking about a built-in entry reads no files and starts no tools.

With that helper, the built-in test keeps its three direct casts and then loops over allCases<AppID>(). Each round installs a fake, checks that entry gives "fake", installs null and checks that entry gives "built-in". The old checks for the single application are contained in this loop, in a stricter form: the first used to require only that the class was not the built-in one, while now it must be the fake that was installed.

The scope test becomes a loop as well. While the scope lives, it looks at all three entries and expects "fake" in the chosen one and "built-in" in the other two. I use ASSERT_EQ there rather than EXPECT_EQ, because the send that follows would go to a real application if the fake were missing from its entry. Returning early from the test is safe for the table, since the Scope object is destroyed on that path too. The isInstalled and send checks stay, and they now run for each application.

The nested case is a test of its own. For each application it opens an outer scope with a fake named "outer" and, inside that, an inner scope with a fake named "inner". Take AppID::kestrel: the expected readings are "inner", then "outer", then "built-in". With a destructor that always resets to null, the second reading would be "built-in" and the test would fail, whereas the present scope test would accept that destructor.

For the installed check I keep three named pointers and create three scopes explicitly. The variable codex keeps its name and its false starting value, so the first part of the test reads and behaves as before. A loop that chose the right pointer by application would need a lookup structure for only three objects. The drawback is that a fourth AppID would not get a stand-in automatically, so I assert that the number of scopes equals the number of cases. Otherwise the check would ask a built-in destination about the machine that runs the test.

The sequence then continues from the state in which the old test ends, with one signal and a set holding only AppID::codex. Turning kestrel on and checking once should give a count of 2 and a set of two applications. Turning claude on should give 3 and all three applications. Under the present lines the test stops at a count of 1, so neither of these two destinations is ever seen to reach the set.

An application can also disappear, and that direction is untested today. After the full set is reached, codex answers false again and the check runs twice. I expect the count to go from 3 to 4 and stay there, and the set to hold the other two. This catches a check that only ever adds applications, and the second call confirms that an unchanged smaller set is not published again. It follows from the contract of setInstalledApps, which publishes only a real change.

Failures inside the loops should say which application they concern. SCOPED_TRACE with the raw value does this for every check in a round. In the scope test the inner loop also streams the raw value of the entry being inspected, because that entry can differ from the one being replaced. The existing text about other entries staying as they were is kept beside it.

All of this relies on behaviour that the headers already state: null restores the built-in entry, a scope restores the previous one, and only real changes are published. Nothing in the program has to change, and no new include is needed. I leave out a scope given a null destination, because the declaration of Scope does not say what that means, and a test should not settle the question by accident.

@@ -102,9 +102,11 @@
 namespace {
 // Answers without touching any application. Since send returns the prompt inside its outcome, a
 // test can tell that its call arrived here. The class derives from Destination directly, so a cast
-// to one of the built-in classes gives null while it is installed.
+// to one of the built-in classes gives null while it is installed. The name tells one fake from
+// another when several take turns in the same entry.
 class FakeDestination : public Destination {
 public:
+    explicit FakeDestination(QString name) : name(std::move(name)) {}
     bool isInstalled() const override { return true; }
     QList<AgentThread> threads() override { return {AgentThread{.id = "t1", .app = AppID::codex}}; }
     SendOutcome send(const PreparedPrompt& p, const AgentThread&) override {
@@ -113,7 +115,21 @@
     SendOutcome start(const PreparedPrompt&, const PickProject&, const QString&, ClaudeOpenIn) override {
         return SendOutcome::sent();
     }
+
+    const QString name;
 };
+
+// What the entry for `app` holds: the name of a fake, "built-in" for the application's own class,
+// or "misplaced" for anything else. Only casts, so a built-in destination is never called.
+QString entry(AppID app) {
+    Destination* found = &Destinations::forApp(app);
+    if (const auto* fake = dynamic_cast<FakeDestination*>(found))
+        return fake->name;
+    const bool own = app == AppID::kestrel ? dynamic_cast<KestrelDestination*>(found) != nullptr
+                     : app == AppID::codex ? dynamic_cast<CodexDestination*>(found) != nullptr
+                                           : dynamic_cast<ClaudeDestination*>(found) != nullptr;
+    return own ? "built-in" : "misplaced";
+}
 } // namespace
 
 TEST(Destinations, BuiltInEntriesAreEachApplicationsOwnDestination) {
@@ -122,37 +138,67 @@
     EXPECT_NE(dynamic_cast<KestrelDestination*>(&Destinations::forApp(AppID::kestrel)), nullptr);
     EXPECT_NE(dynamic_cast<CodexDestination*>(&Destinations::forApp(AppID::codex)), nullptr);
     EXPECT_NE(dynamic_cast<ClaudeDestination*>(&Destinations::forApp(AppID::claude)), nullptr);
-    // Putting nothing in an entry brings the built-in one back.
-    Destinations::install(AppID::claude, std::make_shared<FakeDestination>());
-    EXPECT_EQ(dynamic_cast<ClaudeDestination*>(&Destinations::forApp(AppID::claude)), nullptr);
-    // Also undoes the replacement for tests that run later in the same process.
-    Destinations::install(AppID::claude, nullptr);
-    EXPECT_NE(dynamic_cast<ClaudeDestination*>(&Destinations::forApp(AppID::claude)), nullptr);
+    // Putting nothing in an entry brings the built-in one back, whichever application it serves.
+    for (AppID app : allCases<AppID>()) {
+        SCOPED_TRACE(qPrintable(rawValue(app)));
+        Destinations::install(app, std::make_shared<FakeDestination>("fake"));
+        EXPECT_EQ(entry(app), "fake");
+        // Also undoes the replacement for tests that run later in the same process.
+        Destinations::install(app, nullptr);
+        EXPECT_EQ(entry(app), "built-in");
+    }
 }
 
 TEST(Destinations, ScopeInstallsAndRestores) {
-    {
-        // The fake stays in the table until the closing brace, so the check for the built-in class
-        // has to come after the block.
-        Destinations::Scope scope(AppID::codex, std::make_shared<FakeDestination>());
-        EXPECT_TRUE(Destinations::forApp(AppID::codex).isInstalled());
-        EXPECT_NE(dynamic_cast<ClaudeDestination*>(&Destinations::forApp(AppID::claude)), nullptr)
-            << "other entries stay as they were";
-        EXPECT_EQ(Destinations::forApp(AppID::codex).send({.prompt = "hi"}, {}), SendOutcome::opened("hi"));
-    }
-    EXPECT_NE(dynamic_cast<CodexDestination*>(&Destinations::forApp(AppID::codex)), nullptr);
+    for (AppID app : allCases<AppID>()) {
+        SCOPED_TRACE(qPrintable(rawValue(app)));
+        {
+            // The fake stays in the table until the closing brace, so the check for the built-in
+            // class has to come after the block.
+            Destinations::Scope scope(app, std::make_shared<FakeDestination>("fake"));
+            // Stops the test when the fake is not in its entry, since the send below would then
+            // go to a real application.
+            for (AppID other : allCases<AppID>())
+                ASSERT_EQ(entry(other), other == app ? "fake" : "built-in")
+                    << qPrintable(rawValue(other)) << ": other entries stay as they were";
+            EXPECT_TRUE(Destinations::forApp(app).isInstalled());
+            EXPECT_EQ(Destinations::forApp(app).send({.prompt = "hi"}, {}), SendOutcome::opened("hi"));
+        }
+        EXPECT_EQ(entry(app), "built-in");
+    }
+}
+
+// A scope restores what it covered, which is not always the built-in entry.
+TEST(Destinations, NestedScopesRestoreTheFakeTheyCovered) {
+    for (AppID app : allCases<AppID>()) {
+        SCOPED_TRACE(qPrintable(rawValue(app)));
+        {
+            Destinations::Scope outer(app, std::make_shared<FakeDestination>("outer"));
+            {
+                Destinations::Scope inner(app, std::make_shared<FakeDestination>("inner"));
+                EXPECT_EQ(entry(app), "inner");
+            }
+            // The test holds no pointer to the outer fake, so the inner scope had to keep it alive.
+            EXPECT_EQ(entry(app), "outer");
+        }
+        EXPECT_EQ(entry(app), "built-in");
+    }
 }
 
 TEST(Destinations, CheckInstalledAsksEveryDestinationAndPublishesOnlyRealChanges) {
     FakePlatform fake;
     PlatformScope platform{fake};
-    // The test keeps its own pointer so that it can change the answer after the table has been
-    // given the same object.
+    // The test keeps its own pointers so that it can change the answers after the table has been
+    // given the same objects.
+    auto kestrel = std::make_shared<ListedDestination>(false);
     auto codex = std::make_shared<ListedDestination>(false);
+    auto claude = std::make_shared<ListedDestination>(false);
     std::vector<std::unique_ptr<Destinations::Scope>> scopes;
-    for (AppID app : allCases<AppID>())
-        scopes.push_back(std::make_unique<Destinations::Scope>(
-            app, app == AppID::codex ? codex : std::make_shared<ListedDestination>(false)));
+    scopes.push_back(std::make_unique<Destinations::Scope>(AppID::kestrel, kestrel));
+    scopes.push_back(std::make_unique<Destinations::Scope>(AppID::codex, codex));
+    scopes.push_back(std::make_unique<Destinations::Scope>(AppID::claude, claude));
+    // An application without a stand-in would be looked for on the machine that runs the test.
+    ASSERT_EQ(scopes.size(), allCases<AppID>().size());
     Prefs p;
     int changes = 0;
     QObject::connect(&p, &Prefs::installedAppsChanged, [&] { ++changes; });
@@ -167,4 +213,19 @@
     // and the third finds the same set again.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(p.installedApps(), QSet<AppID>{AppID::codex});
-}
+    // Each of the other applications joins the ones found before it.
+    kestrel->installed = true;
+    Destinations::checkInstalled(p);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(p.installedApps(), (QSet<AppID>{AppID::kestrel, AppID::codex}));
+    claude->installed = true;
+    Destinations::checkInstalled(p);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(p.installedApps(), (QSet<AppID>{AppID::kestrel, AppID::codex, AppID::claude}));
+    // An application that is gone again is a real change too, published once like the others.
+    codex->installed = false;
+    Destinations::checkInstalled(p);
+    Destinations::checkInstalled(p);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(p.installedApps(), (QSet<AppID>{AppID::kestrel, AppID::claude}));
+}
